The font tests check that each setter notifies, but they do not follow each stored value any further. The source font for the Assign test changes its name, height and colour and leaves style, charset and escapement at their defaults, so an Assign or copy that lost one of those three would still pass. KeptPerFont has no test here either, although a wrong key would draw text in a stale font. Please cover all six values in equality, Assign and copying, and check which of them make KeptPerFont build a new value and which share one.

A Font stores six values: name, height, colour, style, charset and escapement. The setter suite has a row for each of them, plus one for SetSize, and proves that a new value notifies once and a repeated one stays silent. That is as far as the per-value coverage goes. The other promises of the class, namely that equality compares the values, that Assign copies every value and that a copy starts with the same values, are not checked value by value.

The Assign test shows the gap most clearly. Its source gets a name, a height of -133 and clGray, and then the target starts as a fresh font. Style, charset and escapement are at their defaults on both sides, so comparing target with source says nothing about them.

Take an Assign that forgets the escapement. Under the present lines, source and target both hold an escapement of 0, the name, height and colour arrive, and the test passes. If the source also holds 900, the target is left with 0, and the comparison fails as long as operator== looks at the escapement. So the first step is to give that source a style, a charset and an escapement of its own. The handler must still run only once, which also pins that an Assign that changes all six values counts as one change.

That one test is not enough on its own. When six values change together, a failing comparison does not say which value was lost. Worse, if operator== and Assign both overlook the same value, the comparison passes. I therefore want a suite that changes one value at a time, so that the name of the failing test names the value.

The setter rows already hold what such a suite needs: a name and a function that gives a fresh font a value it does not hold yet. They are written inside the macro call, though, so nothing else can use them. I move the six rows that each change one stored value into constants such as kNewHeight and kNewEscapement, and the setter suite takes those constants in the same order and with the same row names. SizeOfTheSameHeight stays where it is, because it is a special case of the height and not a value of its own. Writing a second table would be the smaller change, but then a seventh property could be added to one table and forgotten in the other.

For equality, the new suite starts with two fresh fonts that must be equal. It changes one value in the first font, expects the two to differ, then makes the same change in the second and expects them to be equal again. With kNewCharset, the charsets go from 1 and 1 to 128 and 1, and then to 128 and 128. An operator== that ignores the charset fails at the middle step.

For Assign, the suite changes one value in the source, assigns it to a fresh target with a counting handler, and expects one notification and equal fonts. It then calls the same setter on the target and expects the count to stay at 1. A setter is silent about a value that the object already holds, which the setter suite pins separately, so this last step shows that the value arrived without relying on operator==. If the target still held an escapement of 0, SetEscapement(900) would notify and raise the count.

Copy construction gets the same treatment. The copy must equal the original, and after a handler is installed on the copy, setting the same value again must not call it. The handler has to be installed after the copy is made, because a copy starts without one.

The existing copy test also has a small weakness. It changes the copy's height to -30 and then expects the two fonts to differ, but it does not check that they were equal before that. A copy that came out wrong would satisfy the last expectation just as well. Comparing the two fonts right after the copy makes the final difference the result of SetHeight.

KeptPerFont belongs in the same work, because it also depends on which values count. Its key consists of name, height, style and text, and it leaves out colour, charset and escapement because ToQFont does not use them. A key that is too narrow returns a value made for a different font, while one that is too wide does the expensive work again for each colour. Both mistakes are easy to make when a property is added.

To observe this from outside, I use a helper that asks KeptPerFont for an int, where the function that makes the value returns an increasing counter. Two equal numbers mean that the value was kept, and two different numbers mean that it was made again. The helper has to be a single function, because the kept values belong to the call site: a lambda written separately in each expectation would have its own type and its own store, and nothing would ever be shared. The store also outlives a single test, so the tests compare numbers with the first answer they get and do not expect a particular number such as 1.

As an example, if the plain font with a given text gets the number 1, the same text at height -16 must get another number, since a fresh font has height -11. The same font with clWhite must get 1 again. After the variations in name, height, style and text, the first test asks for the plain font once more and expects the first number, so a store that remembered only its latest entry would fail. For colour, charset and escapement, I also compare the results of ToQFont for the changed and the plain font, because sharing is correct only if the Qt fonts are the same. I write that comparison as EXPECT_TRUE on ==, so that the tests do not depend on how a QFont is printed.

I leave the limit on the number of kept values alone. It bounds memory, it does not change what a caller gets back, and a test that counted up to it would only repeat the constant. The comment at the top of the file has to mention the new coverage, since it lists what these tests check. All the new expectations follow from what the class already promises, so Font itself needs no change.

@@ -2,7 +2,9 @@
  * Checks Font. It covers the two-way mapping between its negative Height and its point Size at 96
  * dots per inch, and the substitution of IPA fonts for the MS Japanese families. It checks how
  * ToQFont sets family, pixel size, style and antialiasing. It also checks that the change handler
- * runs once per real change through a setter or Assign, and never for a copy.
+ * runs once per real change through a setter or Assign, and never for a copy. Each stored value is
+ * taken through equality, Assign and copying on its own, and KeptPerFont is checked for which of
+ * the values it tells apart.
  */
 #include "platform/font.h"
 
@@ -91,8 +93,16 @@
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 40, 1);
 }
 
+// One new value for each value that a font stores; a fresh font holds none of them.
+constexpr SetterRow<Font> kNewName{"Name", [](Font& f) { f.SetName(QStringLiteral("ＭＳ Ｐゴシック")); }};
+constexpr SetterRow<Font> kNewHeight{"Height", [](Font& f) { f.SetHeight(-16); }};
+constexpr SetterRow<Font> kNewColor{"Color", [](Font& f) { f.SetColor(clWhite); }};
+constexpr SetterRow<Font> kNewStyle{"Style", [](Font& f) { f.SetStyle({FontStyle::Bold}); }};
+constexpr SetterRow<Font> kNewCharset{"Charset", [](Font& f) { f.SetCharset(SHIFTJIS_CHARSET); }};
+constexpr SetterRow<Font> kNewEscapement{"Escapement", [](Font& f) { f.SetEscapement(900); }};
+
 // Size 12 is height -16 again at the screen's 96 dots per inch, so it changes nothing more.
-SETTER_NOTIFIES_ONCE_SUITE(FontSetterTest, Font, SetterRow<Font>{"Height", [](Font& f) { f.SetHeight(-16); }},
+SETTER_NOTIFIES_ONCE_SUITE(FontSetterTest, Font, kNewHeight,
                            SetterRow<Font>{"SizeOfTheSameHeight",
                                            [](Font& f) {
                                                // Size 12 maps to (2304 + 72) / 144 = 16 again, so
@@ -101,18 +111,59 @@
                                                f.SetHeight(-16);
                                                f.SetSize(12);
                                            }},
-                           SetterRow<Font>{"Name",
-                                           [](Font& f) { f.SetName(QStringLiteral("ＭＳ Ｐゴシック")); }},
-                           SetterRow<Font>{"Color", [](Font& f) { f.SetColor(clWhite); }},
-                           SetterRow<Font>{"Style", [](Font& f) { f.SetStyle({FontStyle::Bold}); }},
-                           SetterRow<Font>{"Charset", [](Font& f) { f.SetCharset(SHIFTJIS_CHARSET); }},
-                           SetterRow<Font>{"Escapement", [](Font& f) { f.SetEscapement(900); }});
+                           kNewName, kNewColor, kNewStyle, kNewCharset, kNewEscapement);
+
+class FontValueTest : public ::testing::TestWithParam<SetterRow<Font>> {};
+
+TEST_P(FontValueTest, DecidesEquality) {
+    Font plain;
+    Font changed;
+    EXPECT_EQ(changed, plain);
+    GetParam().set(changed);
+    EXPECT_NE(changed, plain);
+    GetParam().set(plain);
+    EXPECT_EQ(changed, plain);
+}
+
+TEST_P(FontValueTest, AssignCopiesItAndNotifiesOnce) {
+    Font source;
+    GetParam().set(source);
+    Font target;
+    int changes = 0;
+    target.SetOnChange([&] { ++changes; });
+    target.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target, source);
+    // A setter is silent about a value that is already there, so this shows without operator== that
+    // the value arrived.
+    GetParam().set(target);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_P(FontValueTest, ACopyHoldsIt) {
+    Font font;
+    GetParam().set(font);
+    Font copy(font);
+    EXPECT_EQ(copy, font);
+    int changes = 0;
+    copy.SetOnChange([&] { ++changes; });
+    GetParam().set(copy);
+    EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Font, FontValueTest,
+    ::testing::Values(kNewName, kNewHeight, kNewColor, kNewStyle, kNewCharset, kNewEscapement),
+    [](const ::testing::TestParamInfo<SetterRow<Font>>& info) { return std::string(info.param.name); });
 
 TEST(Font, AssignCopiesValuesAndNotifiesOnce) {
     Font source;
     source.SetName(QStringLiteral("ＭＳ Ｐ明朝"));
     source.SetHeight(-133);
     source.SetColor(clGray);
+    source.SetStyle({FontStyle::Italic});
+    source.SetCharset(SHIFTJIS_CHARSET);
+    source.SetEscapement(900);
     Font target;
     int changes = 0;
     target.SetOnChange([&] { ++changes; });
@@ -137,9 +188,44 @@
     // then differ.
     Font copy(font);
     EXPECT_FALSE(static_cast<bool>(copy.OnChange()));
+    EXPECT_EQ(copy, font);
     copy.SetHeight(-30);
     EXPECT_EQ(changes, 0);
     EXPECT_NE(copy, font);
 }
 
+// Asks KeptPerFont at one call site and returns the number of the making that the value came from:
+// the same number twice means that the value was kept.
+int MakingOf(const Font& font, const QString& text) {
+    static int makings = 0;
+    return KeptPerFont<int>(font, text, [] { return ++makings; });
+}
+
+TEST(KeptPerFont, MakesAnewForAnotherNameHeightStyleOrText) {
+    const QString text = QStringLiteral("ポ");
+    Font plain;
+    const int first = MakingOf(plain, text);
+    for (const SetterRow<Font>& row : {kNewName, kNewHeight, kNewStyle}) {
+        Font changed;
+        row.set(changed);
+        EXPECT_NE(MakingOf(changed, text), first) << row.name;
+    }
+    EXPECT_NE(MakingOf(plain, QStringLiteral("━")), first);
+    // The first value is still kept after the others were made.
+    EXPECT_EQ(MakingOf(plain, text), first);
+}
+
+TEST(KeptPerFont, SharesOneValueAcrossColorCharsetAndEscapement) {
+    const QString text = QStringLiteral("ポ");
+    Font plain;
+    const int first = MakingOf(plain, text);
+    for (const SetterRow<Font>& row : {kNewColor, kNewCharset, kNewEscapement}) {
+        Font changed;
+        row.set(changed);
+        EXPECT_EQ(MakingOf(changed, text), first) << row.name;
+        // Sharing is right because the Qt font is the same.
+        EXPECT_TRUE(changed.ToQFont() == plain.ToQFont()) << row.name;
+    }
+}
+
 }  // namespace
